Going back to the title from a running game is a hard cut: one frame shows the game, the next shows the finished title. Only the loading screen at start-up fades out over it.

When the title replaces another screen after start-up is over, the last picture on display should fade out over the title in 500 ms, counted from the title's first drawn frame. A mouse press or key press on the title should end the fade at once, so it never hides what the player opens. The loading screen's own fade must stay as it is.

The drawing handler of the title paints its effects and windows and then calls FadeOutLoadingScreen, which is the one place where anything is blended over the finished picture. That function works entirely from the time since the run started and from a surface called LoadingTemp. Once 1000 ms have passed it draws nothing more, so a title that opens an hour into the session appears complete in its first frame. The jump from the game's last frame to the title is therefore abrupt, while the program's very first title gets a soft transition.

What I want is the same transition with a different source picture. The source already exists: MemorySurface is the surface every frame is composed on, so when ShowTitle begins it should still hold the last frame the player saw. I take a copy of it there, before the rest of ShowTitle runs, because later steps may touch surfaces and I do not want to depend on which ones do.

The surface engine offers RecreateSurfaceAsCopy, which replaces a surface of the same name if there is one and reuses its memory. That suits a copy that is made each time the player comes back. I force the alpha plane of the copy to 255 everywhere, whatever MemorySurface itself carries, because the copy must start as a fully opaque cover. The existing code gives the loading screen an opaque plane only when it has none, and that rule stays for the loading screen.

The alternative is a black veil that thins out, and FadeVeilOpacity is declared for scene fades of that kind. I prefer the cross-fade because the title already behaves that way at start-up, and because the blending code is here and only needs to be told which surface to draw. A veil would also put a black frame between two pictures, which is a harder cut than the one I am trying to soften. The price is that a cursor or menu in the last frame fades along with it, which I accept for half a second.

So I split the present function. DrawCover looks up a surface, gives it an alpha plane if needed and draws it on MemorySurface with a given opacity. FadeOpacity holds the formula that is now written inline. FadeOutLoadingScreen keeps its conditions and its clean-up and calls both. Its results do not change: at 300 ms after the run started it draws with 255, at 600 ms with 204, and from 1000 ms it goes on to delete its pictures, exactly as now.

The fade should not be timed from ShowTitle. That function probably loads the title picture and the player's record, and on a slow disk this could consume much of the 500 ms before anything is drawn. The start is therefore left unset when the copy is made, and the first title frame that finds the copy stamps it. For example, if the first frame is drawn at tick 90000, the copy is drawn with opacity 255 there, with 204 at 90100 and with 51 at 90400, and at 90500 the copy is deleted. Under the present code all four frames show the bare title.

Three situations must not produce a copy. During start-up the loading screen is the cover, so nothing is kept before LoadingPicturesGoneBy, which is 2000 ms into the run. If the title is shown while the state is already Title, there is no other screen to fade from. If RunStartTime is not set, the program is not really running yet. I test that last case explicitly, because SinceRun probably reports a very large value then, and that would look like a long session.

A stale copy is the next concern. The game could leave the title in the middle of a fade, for instance when a script falls due, and then nobody draws the copy to its end. It would stay in the store until the next title. For this reason KeepLeftPicture first drops whatever copy exists and clears the stamp, and only then decides whether to make a new one. An old picture can therefore never reappear on a later title, and at most one copy is held.

The title's buttons should respond while the fade runs, and a window opened under a half-transparent game picture would look wrong. Both MouseDown_Title and KeyDown_Title therefore drop the copy before doing their own work. The news links and the debug keys keep working as they do, since the drop only removes a surface and returns. One consequence is that a key still held down from the previous screen may cut the fade short if its repeats reach the handler, which is harmless.

The stamp lives at file scope as an optional tick. The surface in the window's own store decides whether a fade is running, and the stamp only says since when. A second window made in the same process, as tests do, draws nothing unless it has its own copy, and its own ShowTitle resets the stamp. The elapsed time is clamped at zero in the same way SinceRun clamps it, so a frame tick slightly before the stamp counts as the start.

The fade is drawn after the windows and the high-score effects, next to the loading screen's, so it covers everything the handler has painted. The two covers do not meet in practice, because a copy is only made once the loading pictures' time is over. Signatures that other files rely on, ShowTitle among them, remain as they are, and callers need no new argument.

A test should set RunStartTime, move the clock beyond 2000 ms, fill MemorySurface with a known colour in another state and call ShowTitle. The first drawn frame should still show that colour, a frame 100 ms later a blend at 204, and a frame 500 ms later the plain title, with the copy gone from the store. Further cases should check that a press removes the copy immediately, and that no copy is made early in the run, with the run unstamped, or when the state is already Title.

@@ -1,9 +1,11 @@
 // The title screen: the state Title with the window "WTitle", its animated effects, the rain
-// loop and music, the fade-out of the loading screen and the first player's name prompt.
+// loop and music, the fade-out of the loading screen or of the screen the title replaces, and
+// the first player's name prompt.
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "core/Numbers.h"
@@ -52,6 +54,12 @@
 // the next 500 ms.
 constexpr uint32_t CoverTime = 500;
 constexpr uint32_t FadeTime = 500;
+// Later in the run the last picture of the screen the title replaces fades out over it, in
+// FadeTime too. The copy of that picture, while there is one:
+constexpr const char* LeftPicture = "TitleLeftTemp";
+// The first title frame drawn with the copy; empty until then, so that the time the title takes
+// to load is not taken off the fade.
+std::optional<plat::Tick> LeftPictureFadeStart;
 constexpr uint32_t LoadingPicturesGoneBy = 2000;
 constexpr uint32_t CalibrateAfter = 5000;
 constexpr uint32_t NamePromptAfter = 2000;
@@ -94,19 +102,57 @@
   return static_cast<uint32_t>(std::max(plat::TimeSince(now, RunStartTime.At()), 0));
 }
 
-// The loading screen left by start-up: drawn over the title, then freed. A picture without an
-// alpha plane gets an opaque one, so the fade can blend it.
+// The opacity of a cover sinceFade ms into its fade-out, sinceFade below FadeTime.
+uint8_t FadeOpacity(uint32_t sinceFade) {
+  return static_cast<uint8_t>(RoundToInt32(255.0 - 255.0 * sinceFade / FadeTime));
+}
+
+// Draws a picture over the whole title; a missing one is ignored. A picture without an alpha
+// plane gets an opaque one, so the fade can blend it.
+void DrawCover(TZanSurfaceEngine& surfaces, const char* picture, uint8_t alpha) {
+  TZanSurface* cover = surfaces.FindSurface(picture);
+  if (cover == nullptr) return;
+  if (!cover->HasAlpha()) cover->Alpha.assign(cover->Pixels.size(), 255);
+  surfaces.Draw(picture, "MemorySurface", 0, 0, alpha, 0, 0, nullptr, false, 0);
+}
+
+// Ends the fade of the replaced screen, if one is under way.
+void DropLeftPicture(TZanGameEngine& window) {
+  LeftPictureFadeStart.reset();
+  TZanSurfaceEngine& surfaces = *window.SurfaceEngine;
+  if (surfaces.GetSurfaceIndexByName(LeftPicture) >= 0) surfaces.DeleteSurface(LeftPicture);
+}
+
+// Called before the title replaces another screen: keeps the last frame for the fade. At
+// start-up the loading screen is the cover, and a title shown over itself needs none.
+void KeepLeftPicture(TZanGameEngine& window, uint32_t sinceRun) {
+  DropLeftPicture(window);
+  if (!RunStartTime.IsSet() || sinceRun < LoadingPicturesGoneBy || Game->State == game_state::Title) return;
+  TZanSurfaceEngine& surfaces = *window.SurfaceEngine;
+  if (surfaces.FindSurface("MemorySurface") == nullptr) return;
+  surfaces.RecreateSurfaceAsCopy(LeftPicture, "MemorySurface");
+  TZanSurface* copy = surfaces.FindSurface(LeftPicture);
+  if (copy != nullptr) copy->Alpha.assign(copy->Pixels.size(), 255);
+}
+
+// The replaced screen's last frame: drawn over the title, then freed.
+void FadeOutLeftPicture(TZanGameEngine& window, plat::Tick now) {
+  TZanSurfaceEngine& surfaces = *window.SurfaceEngine;
+  if (surfaces.GetSurfaceIndexByName(LeftPicture) < 0) return;
+  if (!LeftPictureFadeStart) LeftPictureFadeStart = now;
+  const uint32_t sinceFade = static_cast<uint32_t>(std::max(plat::TimeSince(now, *LeftPictureFadeStart), 0));
+  if (sinceFade < FadeTime) {
+    DrawCover(surfaces, LeftPicture, FadeOpacity(sinceFade));
+  } else {
+    DropLeftPicture(window);
+  }
+}
+
+// The loading screen left by start-up: drawn over the title, then freed.
 void FadeOutLoadingScreen(TZanGameEngine& window, uint32_t sinceRun) {
   TZanSurfaceEngine& surfaces = *window.SurfaceEngine;
   if (sinceRun < CoverTime + FadeTime) {
-    TZanSurface* cover = surfaces.FindSurface("LoadingTemp");
-    if (cover == nullptr) return;
-    if (!cover->HasAlpha()) cover->Alpha.assign(cover->Pixels.size(), 255);
-    const uint8_t alpha =
-        sinceRun < CoverTime
-            ? 255
-            : static_cast<uint8_t>(RoundToInt32(255.0 - 255.0 * (sinceRun - CoverTime) / FadeTime));
-    surfaces.Draw("LoadingTemp", "MemorySurface", 0, 0, alpha, 0, 0, nullptr, false, 0);
+    DrawCover(surfaces, "LoadingTemp", sinceRun < CoverTime ? 255 : FadeOpacity(sinceRun - CoverTime));
   } else if (sinceRun < LoadingPicturesGoneBy) {
     if (surfaces.GetSurfaceIndexByName("LoadingTemp") >= 0) surfaces.DeleteSurface("LoadingTemp");
     if (surfaces.GetSurfaceIndexByName("WLoading.jpg") >= 0) surfaces.DeleteSurface("WLoading.jpg");
@@ -124,6 +170,7 @@
     window.InterfaceEngine->Draw();
     if (top == "WHighScores" && HasList(window, "HighScores"))
       window.EffectLists->DrawEffectList("HighScores", "MemorySurface", now, 0, 0);
+    FadeOutLeftPicture(window, now);
     FadeOutLoadingScreen(window, sinceRun);
   });
 }
@@ -141,9 +188,11 @@
   });
 }
 
-// A click on a linked news picture opens its link; the click goes on to the windows.
+// A click on a linked news picture opens its link; the click goes on to the windows. Any press
+// ends the fade of the replaced screen, which would lie over what the press opens.
 void MouseDown_Title(TZanGameEngine& window) {
   Guarded("_MouseDown_Title", [&] {
+    DropLeftPicture(window);
     const TPoint point = MousePos;
     for (const TNewsItem& item : window.News) {
       for (const TNewsElement& element : item.Elements) {
@@ -159,6 +208,7 @@
 }
 
 void KeyDown_Title(TZanGameEngine& window) {
+  DropLeftPicture(window);
   if (LastKey >= plat::VkF1 && LastKey < plat::VkF1 + DebugEpisodeStarts.size()) {
     if (!window.DebugModeOn()) return;
     StopRain();
@@ -244,6 +294,7 @@
 void TZanGameEngine::ShowTitle(bool startMusicAtOnce, bool leaveMusic, int32_t) {
   Guarded("ShowTitle", [&] {
     const plat::Tick now = FrameTime();
+    KeepLeftPicture(*this, SinceRun(now));
     SetFlag(*this, "WTitle_BPlay2", "Visible", DebugModeOn());
     Game->CheckEffects("ForTitle", "create");
     SetHidden(*this, {"WSelectMiniGame_BPreHistory1", "WSelectMiniGame_BPreHistory2"});
